In the layering test, each rule lists the folders its files may include, and that list has to contain the layer's own folder. Some rules add that folder by hand, while others get it from a shared set that already contains it. A reader cannot tell which layers are really below a given one, and a new rule can easily forget its own folder. Please state once that a layer may include itself, so that each rule names only what lies below it. Every rule must allow exactly the same folders as today, and the failure text must stay unchanged.

Each entry in rules is a std::pair of a path prefix and the complete QSet of folders that files under the prefix may include. The complete set always contains the layer's own top folder, because files in one folder include each other. That one fact is written in two ways. The platform, exchange, clock/theme and windows entries add their own folder with an explicit union, while persistence, i18n and model take a shared set that already contains it.

The mixture makes the table harder to read than the order it describes. The model entry uses the set called model, and the exchange entry uses that same set plus exchange, so model means "my own layer and below" in one line and "everything under me" in the next. To learn what is really below a layer, I have to subtract the layer itself in my head. Someone adding a rule must also remember the self-reference, or that layer's ordinary includes of its own folder would be reported as wrong.

I want the self-reference to be a property of a rule instead of data in each row. A small struct, LayerRule, holds the prefix and the folders below, and its allows function accepts a folder if it is the first part of the prefix or is contained in below. The table then shrinks to a prefix and a set per row, and the shared sets have one meaning throughout: what lies under the layer. The struct also replaces first and second with names, which makes the lookup and the check easier to follow.

I could keep the pair and insert the own folder into each set in a loop after building the table. That would remove the repetition too, but the table would be mutable and the sets in it would not be the ones finally used. A helper that returns the union for a given prefix has a similar drawback, since every row would have to call it. Putting the question into allows keeps the table const and the rule for the own folder in one place.

The row that needs care is clock/theme/, because its prefix has two parts and the folder it may include is clock. Taking section 0 of the prefix, split at the slash, gives clock there and persistence for persistence/, so one expression serves both shapes. The i18n row also needs attention. The set low contains platform and i18n together, and platform must not gain i18n, so platform gets base and i18n gets base plus platform. The persistence row gets an empty set, since nothing is below it.

Two includes show that the answers agree. For a file under clock/theme/ that includes a header from clock/, layer is "clock". Today the set is model plus clock, so contains returns true and nothing is appended. With allows, the first section of "clock/theme/" is "clock", so the result is again true. For a file under model/ that includes something from windows/, layer is "windows". Today the model set holds persistence, platform, i18n and model, so the include is appended to wrong. With allows, "windows" is neither "model" nor in low, so it is appended with the same text.

The same comparison holds for the remaining rows. Exchange has model as its lower set and adds itself, which equals the present union, and windows does the same with core. For the model row, low plus model is exactly how the set model is built. The order of the prefixes stays as it is, so the first match still selects the same rule, and a path that matches no prefix is still skipped by the check against rules.end().

The comment above the table says that a rule holds the folders it may include, which would become false, so it has to speak of the folders below the layer. A short comment on the shared sets also helps, because their cumulative meaning is what the rows rely on. I do not see a need for a new test case: this test itself pins the behaviour, and its expectations are not loosened. What a reviewer should verify is that the seven allowed sets are identical before and after.

@@ -14,26 +14,39 @@
 
 namespace {
 
+// The folders that files under a path prefix may include. A layer may always include its own top
+// folder, which is the first part of the prefix, so a rule lists only the folders below it.
+struct LayerRule {
+    QString prefix;
+    QSet<QString> below;
+
+    bool allows(const QString &folder) const
+    {
+        return folder == prefix.section(QLatin1Char('/'), 0, 0) || below.contains(folder);
+    }
+};
+
 // Every include points down: persistence <- platform, i18n <- model <- exchange, clock theme <-
 // windows <- the rest. A folder that is not listed (notes, mainwindow, app, dialogs) may include
 // anything.
 TEST(LayersTest, EveryIncludePointsDown)
 {
+    // Each set holds one step of that order together with everything below it.
     const QSet<QString> base { QStringLiteral("persistence") };
     const QSet<QString> low = base + QSet<QString> { QStringLiteral("platform"), QStringLiteral("i18n") };
     const QSet<QString> model = low + QSet<QString> { QStringLiteral("model") };
     const QSet<QString> core = model + QSet<QString> { QStringLiteral("exchange"), QStringLiteral("clock") };
-    // Each rule is a path prefix together with the folders it may include, and the first matching
+    // Each rule is a path prefix together with the folders below its layer, and the first matching
     // prefix wins. Only clock/theme/ has a rule; other files under clock/ match none and are
-    // skipped.
-    const QList<std::pair<QString, QSet<QString>>> rules {
-        { QStringLiteral("persistence/"), base },
-        { QStringLiteral("platform/"), base + QSet<QString> { QStringLiteral("platform") } },
-        { QStringLiteral("i18n/"), low },
-        { QStringLiteral("model/"), model },
-        { QStringLiteral("exchange/"), model + QSet<QString> { QStringLiteral("exchange") } },
-        { QStringLiteral("clock/theme/"), model + QSet<QString> { QStringLiteral("clock") } },
-        { QStringLiteral("windows/"), core + QSet<QString> { QStringLiteral("windows") } },
+    // skipped. i18n may include platform but not the other way round, so the two differ.
+    const QList<LayerRule> rules {
+        { QStringLiteral("persistence/"), {} },
+        { QStringLiteral("platform/"), base },
+        { QStringLiteral("i18n/"), base + QSet<QString> { QStringLiteral("platform") } },
+        { QStringLiteral("model/"), low },
+        { QStringLiteral("exchange/"), model },
+        { QStringLiteral("clock/theme/"), model },
+        { QStringLiteral("windows/"), core },
     };
     // Captures the lowercase folder before the first slash of a quoted include, so #include
     // "model/note.h" yields "model". Angle-bracket includes and quoted includes with no folder are
@@ -52,7 +65,7 @@
         // compared against.
         const QString relative = path.mid(root.size());
         const auto rule
-            = std::find_if(rules.begin(), rules.end(), [&](const auto &r) { return relative.startsWith(r.first); });
+            = std::find_if(rules.begin(), rules.end(), [&](const auto &r) { return relative.startsWith(r.prefix); });
         if (rule == rules.end())
             continue;
         QFile file(path);
@@ -61,7 +74,7 @@
         auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
         while (matches.hasNext()) {
             const QString layer = matches.next().captured(1);
-            if (!rule->second.contains(layer))
+            if (!rule->allows(layer))
                 wrong.append(relative + QStringLiteral(" includes ") + layer);
         }
     }
